The conversation list finds its rows by spelling out the same low-level steps in each handler. The lookup by uid is a find_if with an end check in some handlers and a full loop in others. Moving a row to the top is an erase and an insert with care about invalid iterators, and several index path handlers cast and bounds-check the row by hand. Please make these handlers say directly which row they want and where it goes, so that the rules for matching and moving rows are easy to check. With one row per partner, the list must behave exactly as it does today.

The handlers here depend on two ways of reaching a row, by uid and by index path, and neither has a name. Each handler writes the search again in its own form, so a reader has to work out each time that the same thing is meant. I want the code to state the intention, and the iterator work to stand in one place.

The uid lookup currently has two forms. getEntriesFromNet and processChatMsgEvent use std::find_if and compare the result with end(). getUserInfosReturn and processOpenChatViewEvent loop over all the rows and act on those whose uid matches. The loops suggest that several rows may share a uid, while the find_if calls suggest that one is enough. A reader cannot tell from the code which of the two is the rule.

The rule is one row per chat partner, which is how the class describes its list. I therefore add a local function, rowWithUid, that returns the matching row as a shared pointer, or null when there is none. A shared pointer suits these callers better than an iterator, because they read or change the member behind the pointer and do not need its position. It also reads well in getEntriesFromNet, where the next branch already has the form of an if with an initialised pointer for the hub's local friend.

Moving a row to the top is the most delicate part. In processChatMsgEvent the present code copies the pointer out of the iterator, updates the row, erases through the iterator and inserts the copy at the beginning. A comment has to explain that the erase removes the list's hold on the row and invalidates found. processUserNotifyEvent reaches a similar result with the erase and remove_if pair, followed by its own insert. Both mean that this row is now the first one and that its uid has no other row.

I give that operation the name putOnTop. It removes any row with the same uid and then inserts the given one at the beginning. It takes the shared pointer by value, so a row that is already in the list stays alive while its old entry is erased. The lifetime question is then settled by the signature, and the handler no longer has to deal with it.

For the removal I use std::erase_if instead of the erase and remove_if pair. The kit's headers already use a defaulted operator==, so the program is built as C++20 and the function is available through <vector>. It avoids the second argument to erase, which is easy to forget and whose absence would leave stale elements at the end of the vector.

I consider std::rotate for the move, since it expresses bringing one element to the front without an erase. It needs an iterator, though, so the lookup would have to return one, and the end check would come back in each handler. It also does not fit the notices row, where a new object replaces the old one. One operation that covers both the moved row and the replaced row is simpler.

Take rows 3, 20, 30 and an unread message from 30. At present found points to the third element, the count of row 30 goes up by one, the element is erased and the copy is inserted, which gives 30, 3, 20. With the new lines rowWithUid returns row 30, the count goes up by one in the same way, and putOnTop erases the entry with uid 30 and inserts the pointer first. The result is again 30, 3, 20, with the same member object in the row.

For the notices take rows 3, 2, 50 and a fresh notices entry. The present code removes uid 2 and inserts the fresh entry, so the list becomes the new notice, 3, 50. putOnTop compares with the uid of the fresh row instead of kNoticesUid. The hub's notices entry is partner 2, so the comparison selects the same row. If the list had no notices row, nothing would be erased and the entry would simply go first, as it does today.

A partner without a row follows the second half of processChatMsgEvent, which also ends in an insert at the beginning. I use putOnTop there as well. The earlier lookup has found no row with this uid, so the erase normally matches nothing and the call amounts to the plain insert. I pass row without moving it, because the names request for a stranger still reads row->uid afterwards.

The index path handlers repeat the expression size_t(indexPath.row) < entries().size() and then cast the same value again to read the element. A second local function, rowAt, returns the row or null. With three rows and an index path whose row is 4, the present comparison of 4 with 3 fails and didSelectUserAtIndexPath opens nothing; rowAt returns null for it and again nothing opens. A negative row becomes a very large size_t under the cast, so it is still refused. canEditRowAtIndexPath keeps its answer of false for such a path and for the members-online entry. commitEditingStyle still passes an index to deleteRow, since that function works by position.

The one difference in principle concerns a list that holds two rows with the same uid. The present loops in getUserInfosReturn and processOpenChatViewEvent would change both, while rowWithUid finds the first; conversely, a chat message now removes both old entries instead of one. This does not arise while each partner has one row. I state that assumption in the comment on rowWithUid, so that it is known to whoever changes how the list is filled.

The functions belong in the file's unnamed namespace, beside copyOf and takeLook. They need only the vector of rows and a uid, an index path or a row, so they need no access to the controller and the class declaration stays as it is. Some comments have to follow the code: the explanation of the pointer copy moves to putOnTop in a shorter form, and the one in getUserInfosReturn now speaks of a single row. The examples with concrete uids stay in the handlers, because they describe what the user sees.

A test should pin down the order and the identity of the rows. An unread message from the last of three partners must bring that row to the top with its count raised by one and leave the others in their order. A second notice must leave a single notices row, at the top. A names reply for a uid without a row must add nothing, and an index path past the end must neither open a screen nor be editable. These expectations hold under the present code as well, so they can be written before the handlers change.

@@ -53,6 +53,33 @@
     return member ? std::make_shared<UserInfo>(*member) : nullptr;
 }
 
+using Rows = std::vector<std::shared_ptr<UserInfo>>;
+
+// The row with this uid, or null when the list has none. Each partner has one row at most, so the
+// first match is the only one.
+std::shared_ptr<UserInfo> rowWithUid(const Rows& rows, uint32_t uid)
+{
+    auto found = std::find_if(rows.begin(), rows.end(), [uid](const auto& row) { return row->uid == uid; });
+    return found != rows.end() ? *found : nullptr;
+}
+
+// The row at the index path, or null when the path lies outside the list, which may have become
+// shorter since the table last asked for its rows.
+std::shared_ptr<UserInfo> rowAt(const Rows& rows, IndexPath indexPath)
+{
+    auto index = size_t(indexPath.row);
+    return index < rows.size() ? rows[index] : nullptr;
+}
+
+// Makes the row the first one and removes the entry its uid had before, so that no uid gets a
+// second row. The pointer is taken by value: it keeps a row that is already listed alive while its
+// old entry is erased.
+void putOnTop(Rows& rows, std::shared_ptr<UserInfo> row)
+{
+    std::erase_if(rows, [uid = row->uid](const auto& old) { return old->uid == uid; });
+    rows.insert(rows.begin(), std::move(row));
+}
+
 // Takes over only what identifies the partner on screen. The row's own message, date and unread
 // count stay, because they come from the store and are newer than those of the row copied from.
 void takeLook(UserInfo& row, const UserInfo& from)
@@ -169,10 +196,8 @@
     for (auto& row : conversations) {
         // This search needs the old rows, so entries() may be replaced only after the loop. The
         // picture copied from the old row also spares cellForRowAtIndexPath a new download.
-        auto shown =
-            std::find_if(entries().begin(), entries().end(), [&](const auto& old) { return old->uid == row->uid; });
-        if (shown != entries().end()) {
-            takeLook(*row, **shown);
+        if (auto shown = rowWithUid(entries(), row->uid)) {
+            takeLook(*row, *shown);
         } else if (auto known = hub()->getChatFriendWithUidFromLocal(row->uid)) {
             takeLook(*row, *known);
         } else if (row->uid >= kFirstMemberUid) {
@@ -273,12 +298,10 @@
     if (!reply.valid)
         return;
     for (const auto& names : reply.members) {
-        // Looks the rows up again by uid, because they may have moved or gone since the request
-        // was made. A member without a row is passed over, so a late reply cannot bring back a
-        // deleted conversation.
-        for (auto& row : entries()) {
-            if (row->uid != names.uid)
-                continue;
+        // Looks the row up again by uid, because it may have moved or gone since the request was
+        // made. A member without a row is passed over, so a late reply cannot bring back a deleted
+        // conversation.
+        if (auto row = rowWithUid(entries(), names.uid)) {
             row->nickName = names.nickName;
             row->avatarURL = names.avatarURL;
         }
@@ -305,18 +328,14 @@
     if (message->friendUid == 0)
         return; // An acknowledgement the hub could not place: no conversation holds it.
     auto& rows = entries();
-    auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row->uid == message->friendUid; });
-    if (found != rows.end()) {
-        // The pointer is copied before erase, which removes the list's own hold on the row and
-        // makes `found` invalid. The row then goes to the very top: with rows 3, 20, 30 a message
-        // from 30 gives 30, 3, 20. The next reload puts the members-online entry first again.
-        auto row = *found;
+    if (auto row = rowWithUid(rows, message->friendUid)) {
+        // The row goes to the very top, even above the members-online entry: with rows 3, 20, 30 a
+        // message from 30 gives 30, 3, 20. The next reload puts the members-online entry first
+        // again.
         if (!message->isRead)
             ++row->unreadMsgNumber;
         takeMessage(*row, *message);
-        rows.erase(found);
-        rows.insert(rows.begin(), std::move(row));
+        putOnTop(rows, std::move(row));
         return redraw();
     }
     cancelAllActions();
@@ -333,7 +352,7 @@
     // own.
     row->unreadMsgNumber = message->isRead ? 0 : 1;
     takeMessage(*row, *message);
-    rows.insert(rows.begin(), row);
+    putOnTop(rows, row);
     // Asked for after the row is in the list, since the reply only fills in rows it finds there.
     if (stranger)
         makeHttpRequestForUids({ row->uid }, ChatListRequests::CATALOG_MEMBER_NAMES);
@@ -346,10 +365,8 @@
     if (!uid)
         return;
     // Clears the count on the displayed row only; nothing is written to the store here.
-    for (auto& row : entries()) {
-        if (row->uid == *uid)
-            row->unreadMsgNumber = 0;
-    }
+    if (auto row = rowWithUid(entries(), *uid))
+        row->unreadMsgNumber = 0;
     redraw();
 }
 
@@ -359,13 +376,9 @@
     // With no notice to show, an existing notices row stays where it is.
     if (!fresh)
         return;
-    auto& rows = entries();
-    // The old notices row goes before the new one is inserted, so notices do not pile up as
-    // separate rows. Rows 3, 2, 50 become the new notice, 3, 50.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                   [](const auto& row) { return row->uid == ChatDataController::kNoticesUid; }),
-        rows.end());
-    rows.insert(rows.begin(), std::move(fresh));
+    // The new notices row takes the place of the old one, so notices do not pile up as separate
+    // rows. Rows 3, 2, 50 become the new notice, 3, 50.
+    putOnTop(entries(), std::move(fresh));
     redraw();
 }
 
@@ -405,14 +418,15 @@
     // both are checked before the picture is shown.
     auto cell = tableView() ? std::dynamic_pointer_cast<UnReadUserCell>(tableView()->cellForRowAtIndexPath(indexPath))
                             : nullptr;
-    if (cell && size_t(indexPath.row) < entries().size())
-        cell->setUser(entries()[size_t(indexPath.row)]);
+    auto row = rowAt(entries(), indexPath);
+    if (cell && row)
+        cell->setUser(row);
 }
 
 void ConversationViewController::didSelectUserAtIndexPath(IndexPath indexPath)
 {
-    if (size_t(indexPath.row) < entries().size())
-        openRow(entries()[size_t(indexPath.row)]);
+    if (auto row = rowAt(entries(), indexPath))
+        openRow(row);
 }
 
 // The reserved uids open screens of their own; any other row opens a chat with its partner.
@@ -446,13 +460,14 @@
 {
     // The members-online entry cannot be deleted: it stands for no stored conversation and each
     // reload makes it anew.
-    return size_t(indexPath.row) < entries().size() && entries()[size_t(indexPath.row)]->uid != kOnlineUsersUid;
+    auto row = rowAt(entries(), indexPath);
+    return row && row->uid != kOnlineUsersUid;
 }
 
 void ConversationViewController::commitEditingStyle(TableView&, kit::ui::TableViewCellEditingStyle style,
     IndexPath indexPath)
 {
-    if (style == kit::ui::TableViewCellEditingStyle::Delete && size_t(indexPath.row) < entries().size())
+    if (style == kit::ui::TableViewCellEditingStyle::Delete && rowAt(entries(), indexPath))
         deleteRow(size_t(indexPath.row));
 }
 
